The generator window tests leave several things about the window unpinned. Ticking the kinds in different combinations, and choosing another company before a run, need cases of their own. So does a layout check that reports an error on one row and a notice on another: its problem and solution should reach the log grid and the detail box. The file list should also match the engine's after a full run, and start afresh when a second run follows. Finally, the window should stay usable after a stopped run and after a refused sequence number.

The window cases I am extending check good things, but each stops a little early. runToTheFinalMessage counts 115 entries in lstArqs and then looks closely at LOA.XML only. datedCopyOfEachRun runs twice and goes straight to the ENVIOS folder. stopButtonEndsTheRun ends when BtnFechar reads "Fecha&r" again, and sequenceCheckStopsBeforeAnyFile ends when the list is empty. In each case, something the user relies on next is left without a check.

The two-run case shows the gap best. Suppose the window forgot to clear lstArqs when a run starts. After the second run the list would hold 230 entries instead of 115, and the present loop would still pass, because it only waits for runFinished. With the new checks inside the loop, the first pass expects 115 and so does the second, so 230 fails at once. The grid gets the same treatment: its row count must equal the size of the engine's log, which belongs to the last run only.

I compare the window with w.generator() because the window shows what the engine reports, and the engine keeps its own file list and error log. In runToTheFinalMessage I walk both lists and compare file names position by position. A count of 115 does not notice two swapped names or a repeated one, whereas the walk does. Only LOA is registered there, so I also expect 114 log rows, each carrying kLayoutMissingMessage. I use contains for that text, since the wording is the point and not what may surround it.

For the kinds, the slot list has a single kindsExcludeTempestivos without a data function, so it can only follow one path through the boxes. I want a table instead: the eight combinations of Carga Inicial, Orçamento and Mensal. The expectation fits in two lines. CbMes is enabled only when Mensal is ticked, and Tempestivos is enabled only when none of the three is ticked. Orçamento alone, for example, must give a disabled month list at index -1 and a disabled Tempestivos box, while Orçamento with Mensal must give index 0 and still a disabled Tempestivos.

I considered lengthening the existing case with more ticks, but a long sequence makes a failure hard to read, because each state depends on the one before. Named rows such as "Orçamento and Mensal" say what broke. After the expectations, each row unticks everything and checks that Tempestivos comes back, so the way out of the combination is covered as well as the way in.

The log needs a layout whose findings I control. The stop case already builds one with test::testLayout and replaces its checks, and its list shows UG_DESPESA.XML as the first file of the Mensal. I use the same exporter over TABEMPRESA, with an ORDER BY so that record 1 and record 2 are always the same rows. The fixture has two entities, so without the entity filter the file has a count of "2".

The check gives record 1 an error and record 2 a notice. LogEntry carries the resolver, the message and the notice flag, and I expect all three to arrive in the engine's log with the right record number. The grid's column 3 must then show the same description, and clicking a row must put its problem and its solution in DetalheLog. I do not check the detail box's captions for the notice, because I have not confirmed that it uses the same caption as an error.

The order of the clicks matters. If the grid already has its first row selected when the log page opens, clicking that row first might change nothing and prove nothing. I therefore click row 1 and then row 0, so each click moves the selection. The run as a whole still ends with "Existem Arquivos Gerados com Erro!", since record 1 is an error and the unregistered layouts are errors too.

Choosing the company is the other input that deserves its own runs. The same layout with byEntity set keeps only the rows whose EMPRESA is the run's entity, so the count in the file list becomes "1" for either company. The check writes the row's code into its message. With the second company selected, the log must therefore hold one such message, naming that company's code. If the window ignored cbent, the first company's code would appear and the second data row would fail.

I take the expected code from Generator::entityCode applied to the selected text, not from a number written into the test. That ties the expectation to the item the user sees, and the run state must agree with it through entidadeNumber. I also require the code to be greater than zero, because an entity of 0 means every company and would make the comparison meaningless.

After a stop, the user should be able to leave. The stop case already verifies that the first click on BtnFechar stops the run without closing the window, so I finish it with isRunning being false, close returning true and the window no longer visible. I leave out a second run after a stop, because that depends on when the engine forgets the stop request, which I would have to check first.

After the refused sequence number, the natural next step is to correct the form and confirm again. The case refuses with the third month selected and EdtNum at its starting value. I go back to January with the number 3, the same choices the other Mensal runs use, and confirm. The second runFinished must arrive with a second message and a list of 115 files, none of them registered. Whether 3 is also enough for March is a separate rule that I would have to look up, so I do not rest the case on it.

The new runs need the same three choices that runToTheFinalMessage, datedCopyOfEachRun and stopButtonEndsTheRun make by hand: the output folder, the Mensal box and a sequence of 3. I put them in one helper that takes the folder as an argument, so the callers that pass a final separator keep doing so. BtnConfirma stays an explicit click in each case, since some cases look at the window between the click and the end of the run. A second helper builds the UG_DESPESA layout from a check.

These checks touch no program code, and no present check is loosened. The one assumption I would confirm first when running them is that the fixture's second company passes the run's preconditions just as the first does. The fixture describes itself as meeting every precondition for its two entities, so it probably does.

@@ -1,5 +1,6 @@
 // The generator window: kinds and their exclusion, a run to its final
-// message, the stop button, a stopping check.
+// message, the log of the checks, the chosen entity, the stop button, a
+// stopping check.
 
 #include "fixture.h"
 #include "generator/errorlog.h"
@@ -85,6 +86,26 @@
     return child<QCheckBox>(w, QStringLiteral("Box_%1").arg(int(k)).toLatin1().constData());
 }
 
+// Fills in a Mensal delivery that the run accepts: the output folder, the kind (ticking it selects
+// January) and a sequence number. The caller clicks BtnConfirma.
+void chooseMensal(QWidget *w, const QString &folder)
+{
+    child<QLineEdit>(w, "edtLocal")->setText(folder);
+    kind(w, Kind::Mensal)->setChecked(true);
+    child<QSpinBox>(w, "EdtNum")->setValue(3);
+}
+
+// The first layout of the Mensal, with one row per entity of the fixture in code order and the
+// given check as its only one. With byEntity, only the row of the run's entity is kept.
+LayoutSpec entityLayout(const RowCheck &check, bool byEntity = false)
+{
+    LayoutSpec spec = test::testLayout(QStringLiteral("UG_DESPESA"),
+                                       QStringLiteral("SELECT EMPRESA, NOME, 1 AS VALOR FROM TABEMPRESA ORDER BY EMPRESA"),
+                                       byEntity);
+    spec.checks = {check};
+    return spec;
+}
+
 
 } // namespace
 
@@ -94,8 +115,13 @@
 
 private slots:
     void kindsExcludeTempestivos();
+    void kindCombinations_data();
+    void kindCombinations();
     void runToTheFinalMessage();
     void datedCopyOfEachRun();
+    void logShowsWhatTheChecksFound();
+    void chosenEntity_data();
+    void chosenEntity();
     void stopButtonEndsTheRun();
     void sequenceCheckStopsBeforeAnyFile();
     void buttons_data();
@@ -158,6 +184,52 @@
     QVERIFY(!btnOp->isEnabled());
 }
 
+// Every combination of the three kinds that can be delivered together: the month list follows
+// Mensal alone, and Tempestivos is free only while none of the three is ticked.
+void TestFrmNorva::kindCombinations_data()
+{
+    QTest::addColumn<bool>("cargaInicial");
+    QTest::addColumn<bool>("orcamento");
+    QTest::addColumn<bool>("mensal");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("Carga Inicial") << true << false << false;
+    QTest::newRow("Orçamento") << false << true << false;
+    QTest::newRow("Mensal") << false << false << true;
+    QTest::newRow("Carga Inicial and Orçamento") << true << true << false;
+    QTest::newRow("Carga Inicial and Mensal") << true << false << true;
+    QTest::newRow("Orçamento and Mensal") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestFrmNorva::kindCombinations()
+{
+    QFETCH(bool, cargaInicial);
+    QFETCH(bool, orcamento);
+    QFETCH(bool, mensal);
+    test::RunFixture fx;
+    ui::FrmNorva w(fx.db());
+    w.show();
+    kind(&w, Kind::CargaInicial)->setChecked(cargaInicial);
+    kind(&w, Kind::Orcamento)->setChecked(orcamento);
+    kind(&w, Kind::Mensal)->setChecked(mensal);
+
+    auto *cbMes = child<QComboBox>(&w, "CbMes");
+    QCOMPARE(cbMes->isEnabled(), mensal);
+    QCOMPARE(cbMes->currentIndex(), mensal ? 0 : -1);
+    const bool any = cargaInicial || orcamento || mensal;
+    QCOMPARE(kind(&w, Kind::Tempestivos)->isEnabled(), !any);
+    // What belongs to Tempestivos stays out of reach in all of them.
+    QVERIFY(!child<QToolButton>(&w, "BtnOp")->isEnabled());
+    QVERIFY(child<ui::DateEdit>(&w, "EdDtTemp")->isHidden());
+
+    // Unticking them all leads back to the starting state from any combination.
+    for (Kind k : {Kind::CargaInicial, Kind::Orcamento, Kind::Mensal})
+        kind(&w, k)->setChecked(false);
+    QVERIFY(kind(&w, Kind::Tempestivos)->isEnabled());
+    QVERIFY(!cbMes->isEnabled());
+    QCOMPARE(cbMes->currentIndex(), -1);
+}
+
 void TestFrmNorva::runToTheFinalMessage()
 {
     // Only the LOA layout is registered, while the two inserted rows give it a law to read for
@@ -169,9 +241,7 @@
     Messages messages;
     ui::FrmNorva w(fx.db());
     w.show();
-    child<QLineEdit>(&w, "edtLocal")->setText(fx.output() + QDir::separator());
-    kind(&w, Kind::Mensal)->setChecked(true);
-    child<QSpinBox>(&w, "EdtNum")->setValue(3);
+    chooseMensal(&w, fx.output() + QDir::separator());
     QSignalSpy finished(&w, &ui::FrmNorva::runFinished);
     QTest::mouseClick(child<QPushButton>(&w, "BtnConfirma"), Qt::LeftButton);
     QVERIFY(w.isRunning());
@@ -189,6 +259,15 @@
     QCOMPARE(child<QTabWidget>(&w, "PageControl")->currentIndex(), 1);
     auto *list = child<QTreeWidget>(&w, "lstArqs");
     QCOMPARE(list->topLevelItemCount(), 115);
+    // The window lists the engine's files, one by one and in the same order.
+    const QList<FileResult> &files = w.generator().files();
+    QCOMPARE(int(files.size()), list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        QCOMPARE(list->topLevelItem(i)->text(0), files.at(i).fileName);
+    // LOA itself is clean: the log holds one row for each layout that is not registered.
+    QCOMPARE(w.generator().errorLog().size(), 114);
+    for (const LogRow &row : w.generator().errorLog().rows())
+        QVERIFY2(row.descricao.contains(kLayoutMissingMessage), qPrintable(row.descricao));
     // LOA.XML is the tenth entry of the file list, which shows its kind, a count of 1, today's
     // date and a size in KB.
     QTreeWidgetItem *loa = list->topLevelItem(9);
@@ -238,9 +317,7 @@
     ui::FrmNorva w(fx.db());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    child<QLineEdit>(&w, "edtLocal")->setText(fx.output() + QDir::separator());
-    kind(&w, Kind::Mensal)->setChecked(true);
-    child<QSpinBox>(&w, "EdtNum")->setValue(3);
+    chooseMensal(&w, fx.output() + QDir::separator());
     auto *envio = child<QCheckBox>(&w, "ckEnvio");
     QVERIFY(!envio->isChecked()); // the delivery folder alone, unless asked
     clickBox(envio);
@@ -249,6 +326,9 @@
     for (int run = 1; run <= 2; ++run) {
         QTest::mouseClick(child<QPushButton>(&w, "BtnConfirma"), Qt::LeftButton);
         QVERIFY(finished.wait(60000));
+        // The file list and the log grid start afresh: the second run's rows replace the first's.
+        QCOMPARE(child<QTreeWidget>(&w, "lstArqs")->topLevelItemCount(), 115);
+        QCOMPARE(child<QTableView>(&w, "DBGrid1")->model()->rowCount(), w.generator().errorLog().size());
     }
     // One dated folder per run, each with the delivery as written and the run's log.
     const QDir envios(fx.output() + QStringLiteral("/ENVIOS"));
@@ -274,6 +354,100 @@
     QVERIFY(!QDir(fx.output() + QStringLiteral("/MENSAL/ENVIOS")).exists());
 }
 
+// What a layout's check reports on a row reaches the engine's log, the grid and the detail box:
+// an error on the first record, a notice on the second.
+void TestFrmNorva::logShowsWhatTheChecksFound()
+{
+    const QStringList problems{QStringLiteral("Registro 1 com problema"), QStringLiteral("Indicativo: registro 2")};
+    const QStringList solutions{QStringLiteral("Corrija o primeiro cadastro"), QStringLiteral("Confira o segundo cadastro")};
+    const IsolatedRegistry none;
+    const ScopedLayout scoped(entityLayout([problems, solutions](const RowView &row) -> QList<LogEntry> {
+        const int i = row.recordNumber - 1;
+        return {LogEntry{solutions.value(i), problems.value(i), i == 1}};
+    }));
+
+    test::RunFixture fx;
+    Messages messages;
+    ui::FrmNorva w(fx.db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    chooseMensal(&w, fx.output());
+    QSignalSpy finished(&w, &ui::FrmNorva::runFinished);
+    QTest::mouseClick(child<QPushButton>(&w, "BtnConfirma"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(messages.received.size(), 1);
+    QCOMPARE(messages.received.first().text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
+
+    // The findings do not keep the rows out of the file.
+    QTreeWidgetItem *item = child<QTreeWidget>(&w, "lstArqs")->topLevelItem(0);
+    QVERIFY(item);
+    QCOMPARE(item->text(0), QStringLiteral("UG_DESPESA.XML"));
+    QCOMPARE(item->text(2), QStringLiteral("2"));
+    QVERIFY(QFile::exists(fx.outputFile(QStringLiteral("MENSAL"), QStringLiteral("UG_DESPESA.XML"))));
+
+    const ErrorLog &log = w.generator().errorLog();
+    auto *grid = child<QTableView>(&w, "DBGrid1");
+    QCOMPARE(grid->model()->rowCount(), log.size());
+    QVERIFY(log.size() >= 2);
+    // The second row is clicked first, so that each click moves to another row.
+    for (int i : {1, 0}) {
+        QCOMPARE(log.at(i).tipoArquivo, QStringLiteral("MENSAL"));
+        QCOMPARE(log.at(i).registro, i + 1);
+        QCOMPARE(log.at(i).notice, i == 1);
+        QCOMPARE(log.at(i).resolver, solutions.at(i));
+        QVERIFY2(log.at(i).descricao.contains(problems.at(i)), qPrintable(log.at(i).descricao));
+        QCOMPARE(grid->model()->index(i, 3).data().toString(), log.at(i).descricao);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(i, 0)).center());
+        const QString detalhe = child<QPlainTextEdit>(&w, "DetalheLog")->toPlainText();
+        QVERIFY2(detalhe.contains(problems.at(i)), qPrintable(detalhe));
+        QVERIFY2(detalhe.contains(solutions.at(i)), qPrintable(detalhe));
+    }
+}
+
+// The entity selected in the list is the one the run reads: a layout kept by entity writes that
+// entity's row and no other.
+void TestFrmNorva::chosenEntity_data()
+{
+    QTest::addColumn<int>("item"); // position in cbent
+    QTest::newRow("first entity") << 0;
+    QTest::newRow("second entity") << 1;
+}
+
+void TestFrmNorva::chosenEntity()
+{
+    QFETCH(int, item);
+    const IsolatedRegistry none;
+    // The check names the entity of every row it sees, so the log tells which rows were read.
+    const ScopedLayout scoped(entityLayout([](const RowView &row) -> QList<LogEntry> {
+        return {LogEntry{QString(), QStringLiteral("empresa %1").arg(row.src(QStringLiteral("EMPRESA")).toInt())}};
+    }, true));
+
+    test::RunFixture fx;
+    Messages messages;
+    ui::FrmNorva w(fx.db());
+    w.show();
+    auto *cbent = child<QComboBox>(&w, "cbent");
+    cbent->setCurrentIndex(item);
+    const int code = Generator::entityCode(cbent->currentText());
+    QVERIFY(code > 0); // 0 would stand for every entity
+    chooseMensal(&w, fx.output());
+    QSignalSpy finished(&w, &ui::FrmNorva::runFinished);
+    QTest::mouseClick(child<QPushButton>(&w, "BtnConfirma"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+
+    QCOMPARE(w.generator().state().entidadeNumber(), code);
+    QTreeWidgetItem *file = child<QTreeWidget>(&w, "lstArqs")->topLevelItem(0);
+    QVERIFY(file);
+    QCOMPARE(file->text(0), QStringLiteral("UG_DESPESA.XML"));
+    QCOMPARE(file->text(2), QStringLiteral("1"));
+    QStringList read;
+    for (const LogRow &row : w.generator().errorLog().rows()) {
+        if (row.descricao.startsWith(QStringLiteral("empresa ")))
+            read << row.descricao;
+    }
+    QCOMPARE(read, QStringList{QStringLiteral("empresa %1").arg(code)});
+}
+
 void TestFrmNorva::stopButtonEndsTheRun()
 {
     // No registered layouts except the one ScopedLayout adds below, so the run has exactly one
@@ -299,9 +473,7 @@
     Messages messages;
     ui::FrmNorva w(fx.db());
     w.show();
-    child<QLineEdit>(&w, "edtLocal")->setText(fx.output());
-    kind(&w, Kind::Mensal)->setChecked(true);
-    child<QSpinBox>(&w, "EdtNum")->setValue(3);
+    chooseMensal(&w, fx.output());
     QSignalSpy finished(&w, &ui::FrmNorva::runFinished);
     QTest::mouseClick(child<QPushButton>(&w, "BtnConfirma"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(inRow.load(), 30000);
@@ -327,6 +499,10 @@
     QCOMPARE(messages.received.size(), 1);
     QCOMPARE(messages.received.first().text, QStringLiteral("Arquivos Gerados com Sucesso!"));
     QCOMPARE(fechar->text(), QStringLiteral("Fecha&r"));
+    // With the run over, the window closes as it does after a complete one.
+    QVERIFY(!w.isRunning());
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
 }
 
 void TestFrmNorva::sequenceCheckStopsBeforeAnyFile()
@@ -355,6 +531,18 @@
     // Focus goes to EdtNum after the message, so the user can type the number at once.
     QTRY_VERIFY(child<QSpinBox>(&w, "EdtNum")->hasFocus());
     QCOMPARE(child<QTreeWidget>(&w, "lstArqs")->topLevelItemCount(), 0);
+    QVERIFY(!w.isRunning());
+
+    // The refusal leaves the window ready: with January and a number given, the next Confirmar
+    // goes through the whole delivery. No layout is registered, so every file is in error.
+    child<QComboBox>(&w, "CbMes")->setCurrentIndex(0);
+    chooseMensal(&w, fx.output());
+    QTest::mouseClick(child<QPushButton>(&w, "BtnConfirma"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(messages.received.size(), 2);
+    QCOMPARE(messages.received.last().text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
+    QCOMPARE(child<QTreeWidget>(&w, "lstArqs")->topLevelItemCount(), 115);
 }
 
 // Every button of the window, clicked: each reaches what it names. The
